The LogCache tests cover a suppressed line only for an explicit print. They should also check that a level equal to the error priority still writes the line, and that a seventh record arriving while the line is suppressed begins the next one. Otherwise a regression could lose records unnoticed.

The one test with a raised log level sets monitorDebugLevel to 7, above the error priority of 6, and expects the full cache to be emptied although no line comes out. That leaves two neighbouring cases open. One is the level that equals the priority. The other is a full cache that is emptied by a seventh PrintLogCacheinfo call instead of by PrintLogCache while the line is suppressed.

For the first case, MonitorLogEnabled compares monitorDebugLevel <= priority, so level 6 must still let an error line through. If that comparison became a strict one, a test at level 7 would still pass. I set the level to ANDROID_LOG_ERROR, fill the cache with AddFrames(cache, 0, 6), print it and expect exactly one record. Level 7 stays covered by the existing test, so the two sit on either side of the limit.

For the second case, the header says that PrintLogCacheinfo writes out a full cache first and then records the frame. With the level at 7, AddFrames(cache, 0, 7) should therefore drop the first six records silently and leave a count of 1. A count alone does not show which record survived, so I lower the level to 2, add the five records from index 7 and print. The line must start with the record of index 6: type 0, time 506, length 70, SIM 3, id 83 and OTAGID 0. Exactly one captured record over the whole test also shows that the suppressed stage wrote nothing.

I prefer separate tests to a longer version of the level 7 test, because a failure then names the case that broke. VerboseMonitorLog puts the saved level back when its scope ends, so changing the level inside a test does not affect the others. The implementation probably uses one clearing path for both calls, as the comment on TakeLineLocked suggests, but the tests rely only on the public behaviour. The program itself needs no change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(log.Take().size(), 1u);
 }
 
+// A line is written while the level is <= its priority, so level 6 is the highest that lets it out.
+TEST(LogCache, LevelEqualToTheErrorPriorityStillWrites) {
+    decoder_test::VerboseMonitorLog log;
+    libmdmonitor::monitorDebugLevel = ANDROID_LOG_ERROR;
+    LogCache cache;
+    AddFrames(cache, 0, 6);
+    cache.PrintLogCache();
+    EXPECT_EQ(log.Take().size(), 1u);
+}
+
 TEST(LogCache, SilencedLevelStillClearsAFullCache) {
     decoder_test::VerboseMonitorLog log;
     // Level 7 is above the error priority of 6, so the line is suppressed, yet the full cache must
@@ -103,6 +113,21 @@
     cache.PrintLogCache();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_TRUE(log.Take().empty());
+}
+
+// The first six records are dropped without a line; the seventh (index 6) must open the next one.
+TEST(LogCache, SilencedSeventhRecordStartsTheNextLine) {
+    decoder_test::VerboseMonitorLog log;
+    libmdmonitor::monitorDebugLevel = 7;
+    LogCache cache;
+    AddFrames(cache, 0, 7);
+    EXPECT_EQ(cache.Count(), 1u);
+    libmdmonitor::monitorDebugLevel = 2;
+    AddFrames(cache, 7, 5);
+    cache.PrintLogCache();
+    auto records = log.Take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text.rfind(" LogCache " + Record(0, 506, 70, 3, 83, 0), 0), 0u);
 }
 
 TEST(LogCache, LargestValuesFitTheLine) {
